GetRTFWord and TextOver each carry their own loops that widen a position to the stretch of characters around it, one with an exclusive end and the other with an inclusive end. GetRTFWord and GetRTFMarkText also each save the caller's selection, change the strikethrough on selected text and put the selection back by hand. A later fix to either step can easily reach one copy and miss the other. Please have each step written once and shared by the functions that need it. Returned texts, strikethrough changes and the restored selection must stay exactly as they are.

Two small algorithms are each written twice here. GetRTFWord starts with `start` and `end` at the character under the point and moves them outwards until `isWordStop` stops them. TextOver does the same from the caret, with `linked` as its test. Separately, GetRTFWord and GetRTFMarkText both read `SelStart` and `SelLength`, select a range, set its strikethrough and select the saved range again.

The copies of the walk differ in a way that invites mistakes. In GetRTFWord `end` is exclusive, so the result is `text.mid(start, end - start)`. In TextOver `end` is the last character of the run, so the loop tests `end + 1` and the result needs `end - start + 1`. The lower limits differ too: GetRTFWord walks back to 0, while TextOver stops at 1. Only the second difference is real behaviour; the first is just notation. I want one convention, with the real difference passed as an argument.

So I add a local template `runAround` that takes the starting position, the lowest allowed start and a test for whether an index belongs to the run. It returns `start` and an exclusive `end`. The upper limit stays in the test, because `linked` must already reject an index past the text: the present loop calls it with `end + 1` and no other bound. GetRTFWord passes a lambda that checks `i < text.size()` before it calls `isWordStop`, which is the same order of checks as its present loop.

The stop-character case in GetRTFWord needs care. With the text "hello world" and the point on the space at index 5, the present code leaves `end` at 5, because that character is a stop, and walks `start` back to 0, which gives "hello". `runAround(5, 0, ...)` tests index 5 first for the end, gets false, keeps `end` at 5 and also walks `start` back to 0. The result is again `mid(0, 5)`. If I required the starting character to belong to the run, this case would break, so the helper makes no such demand.

For TextOver, take the caret at 12 inside underlined characters 10 to 15. Today `start` becomes 10 and `end` becomes 15, and the function returns `mid(10, 6)`. With the shared walk `end` becomes 16 and the call is `mid(10, 16 - 10)`, the same six characters. The guard above has already established that `p` is at least 1 and that `linked(p)` is true, so the walk always covers the caret's own character. The only extra work is that `linked(p)` is evaluated a second time. The comment that calls the range inclusive becomes false, so I reword it.

For the selection I add `editRuns`, which takes the box, a list of start and length pairs, and the action to perform on each selected run. It saves the selection once, handles all the runs and restores the selection once. A helper for a single range would be simpler to call from GetRTFWord, but GetRTFMarkText would then save and restore around every run, which means extra selection changes in the box. GetRTFWord passes a list with one pair instead. The action has to be a parameter because one caller toggles the strikethrough and the other always clears it.

Both existing conditions stay at the call sites. GetRTFWord still edits only when `Mark` is set and the word is not empty, and GetRTFMarkText still does nothing to the box when `runs` is empty. That matters because `editRuns` with an empty list would still call `select` to restore the range. I considered a scope object that restores the selection in its destructor, but both callers also need the select-and-change step, and a function covers the whole sequence.

The signatures stay as they are, so callers such as the herb record code that asks TextOver for a word need no change. The tests already check that GetRTFWord returns "peprná" while marking it. Useful additional checks are a point on the blank after a word, a caret in the middle and on the last character of an underlined run, underlined text that begins at position 0, and a non-empty selection that survives both marking and removal.

@@ -66,6 +66,28 @@
     // An attribute that is on across the whole selection turns off; one that is off or mixed turns
     // on.
     return state != ui::TriState::On;
+}
+
+// The start and the exclusive end of the run of belonging characters around at. The start stays at
+// or above first; belongs has to be false past the end of the text.
+template <typename Belongs> std::pair<int, int> runAround(int at, int first, Belongs belongs) {
+    int start = at, end = at;
+    while (start > first && belongs(start - 1))
+        --start;
+    while (belongs(end))
+        ++end;
+    return {start, end};
+}
+
+// Calls edit with each run (start, length) selected, then puts the caller's selection back.
+template <typename Edit>
+void editRuns(ui::RichTextBox& box, const std::vector<std::pair<int, int>>& runs, Edit edit) {
+    const int selStart = box.SelStart(), selLength = box.SelLength();
+    for (const auto& [start, length] : runs) {
+        box.select(start, length);
+        edit();
+    }
+    box.select(selStart, selLength);
 }
 
 } // namespace
@@ -175,20 +197,15 @@
     // A point beyond the text, or one charFromPos could not place, yields an empty string.
     if (at < 0 || at >= text.size())
         return QString();
-    int start = at, end = at;
     // If the point lands on a stop character, the end stays there and the start walks back over
     // the preceding word. A point on the space after "hello" therefore returns "hello".
-    while (start > 0 && !isWordStop(text.at(start - 1)))
-        --start;
-    while (end < text.size() && !isWordStop(text.at(end)))
-        ++end;
+    const auto [start, end] =
+        runAround(at, 0, [&](int i) { return i < text.size() && !isWordStop(text.at(i)); });
     if (Mark && end > start) {
-        const int selStart = Box.SelStart(), selLength = Box.SelLength();
         // The word is selected only to toggle its strikethrough. The caller's selection is put
         // back afterwards, so the mark is the only visible change.
-        Box.select(start, end - start);
-        Box.setSelStrikeThru(toggled(Box.SelStrikeThru()));
-        Box.select(selStart, selLength);
+        editRuns(Box, {{start, end - start}},
+                 [&] { Box.setSelStrikeThru(toggled(Box.SelStrikeThru())); });
     }
     return text.mid(start, end - start);
 }
@@ -220,14 +237,8 @@
         }
     }
     // Removing clears the strikethrough run by run and then restores the caller's selection.
-    if (Remove && !runs.empty()) {
-        const int selStart = Box.SelStart(), selLength = Box.SelLength();
-        for (const auto& [start, length] : runs) {
-            Box.select(start, length);
-            Box.setSelStrikeThru(false);
-        }
-        Box.select(selStart, selLength);
-    }
+    if (Remove && !runs.empty())
+        editRuns(Box, runs, [&] { Box.setSelStrikeThru(false); });
     return result;
 }
 
@@ -267,14 +278,10 @@
     };
     if (p < 1 || !linked(p))
         return QString();
-    int start = p, end = p;
-    while (start > 1 && linked(start - 1))
-        --start;
-    while (linked(end + 1))
-        ++end;
-    // The range is inclusive. Example: with the caret at 12 inside underlined characters 10 to 15,
+    const auto [start, end] = runAround(p, 1, linked);
+    // The end is exclusive. Example: with the caret at 12 inside underlined characters 10 to 15,
     // the result is mid(10, 6).
-    return text.mid(start, end - start + 1);
+    return text.mid(start, end - start);
 }
 
 FrmRTF& CKelSrv::frmRTF() {
